When the state register holds a code the program does not recognise, the live state text says only "Unknown", so the technician cannot tell which code the device reported. The live text should include that code. Recognised states must keep their present texts.

LiveCaptions builds the state text by calling s.state() and passing the result to DeviceStateCaption. The code is already lost at that point: DeviceStateOf maps any code outside 0..4 to DeviceState::Unknown, so the caption has nothing to distinguish one unexpected code from another. A device reporting 7 and one reporting 200 both show "Unknown", although the sample still holds the number in stateCode. That number is the most useful fact for anyone diagnosing the device.

I want to build the live text from stateCode itself, in a small helper beside decimal. It still uses DeviceStateOf and DeviceStateCaption, so the mapping and the wording keep their single definitions, and it appends the code only when the state is Unknown. Changing DeviceStateCaption instead would not work, because it receives only the enum value, and its documented result for that value is "Unknown". Giving it the code would mean altering a declaration that other files may use. I write the code in decimal, as the numeric live values made by decimal are.

With stateCode 7, the state text is "Unknown" today and becomes "Unknown (code 7)". With stateCode 4, the helper returns the caption alone, so the text remains "Warm Up". When the register was not read, stateCode is empty and t.state stays empty, exactly as now, because state() is empty in precisely the same case. A negative code would also fall to Unknown and be printed with its sign.

The command line and the live readers both call LiveCaptions, so both receive the longer text. I still have to check that neither compares it with the bare word "Unknown". The comment in DeviceStateOf should also mention that the live text carries the code. A test should pin down the text for one code above 4, the unchanged text for a code within 0..4, and the empty text for a sample without a state code.

@@ -22,6 +22,17 @@
     return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
 }
 
+// The live state text: the state's caption, with the code added when it is not a known one.
+QString stateText(int code)
+{
+    const DeviceState state = DeviceStateOf(code);
+    const QString caption = DeviceStateCaption(state);
+    if (state != DeviceState::Unknown)
+        return caption;
+    // For example, code 7 gives "Unknown (code 7)", so the technician can report it.
+    return caption + QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(")");
+}
+
 } // namespace
 
 DeviceState DeviceStateOf(int code)
@@ -32,7 +43,8 @@
     case 2: return DeviceState::Warning;
     case 3: return DeviceState::Alarm;
     case 4: return DeviceState::WarmUp;
-    // Any code outside 0..4 maps to Unknown, which DeviceStateCaption shows as "Unknown".
+    // Any code outside 0..4 maps to Unknown, which DeviceStateCaption shows as "Unknown";
+    // the live state text adds the code itself.
     default: return DeviceState::Unknown;
     }
 }
@@ -85,8 +97,8 @@
                                             shown.units.value_or(QString()));
     }
     // The state text is made only when the state register was read.
-    if (const auto state = s.state())
-        t.state = DeviceStateCaption(*state);
+    if (s.stateCode)
+        t.state = stateText(*s.stateCode);
     t.vtsa = decimal(s.vtsa);
     t.vis = decimal(s.vis);
     return t;
